When a section choice fails, the run-time error carries only the standard description of its number. The error report then doesn't say which layout, profile family or size was asked for, and the user has nothing useful to quote. Make the error text for a layout outside the valid range, a family number outside the catalogue, a size the family does not have, and an unknown family name state what was requested and what was available. If an unknown name differs from a catalogue name only in trailing blanks, say so. Error numbers and successful choices must stay as they are.

The failures in this code all end in a bare error number. `layoutFamilies` and `chooseLayout` call `raise(ErrNo::SubscriptOutOfRange)` for a bad layout, and `familyPositionByName` calls `raise(ErrNo::InvalidPropertyValue)` when no name matches. `familyAt` and the profile lookups in `chooseFamily` and `chooseSize` rely on `at1`, which also raises `SubscriptOutOfRange`. The value that caused the failure is known at each of these points and is then thrown away.

This matters because the error report is built from the number and the description alone. A wrong layout, a wrong family number and a family without sizes all arrive as number 9 with the same text. Whoever reads the report cannot tell these three apart, although they point to different causes: the layout control, a stored section, or the catalogue files.

`RunError` already has a constructor that takes a number and a description, and `describeError` supplies the standard text. The program also has a convention for this in its file errors, which give the standard description, a colon and then the specifics. I follow the same form with a small `raiseChoice` helper, so the reports read alike and the number a user may quote does not change. Because the standard description comes first, the familiar wording is still there.

The alternative is to put the details into `at1` and `raise` themselves. Those are general helpers that know an index but not what it counts, so the best they could say is "index 23 of 22". Only the section code knows that 23 is a profile family. Catching the error in the callers and rewording it would be worse, since each caller would have to rebuild a value that this code already holds.

The details are in English, although the messages written for the user here are in Russian. They are appended to the standard description, and the descriptions the program documents, such as "Division by zero", are English. Mixing two languages inside one description would read badly, and the separate Russian answer for an unexpected layout is not affected.

For layouts, both failing places share `raiseBadLayout`, which gives the layout and the valid range taken from `kSectKindCount`. Layout 0 today raises number 9 with only the standard description. With the change the description continues with ": section layout 0, expected 1 to 11". In `chooseLayout` the check still comes before anything is written, so a rejected layout leaves the section untouched.

For family numbers, `familyAt` checks the range itself and reports the number with the size of the catalogue. Asking `chooseFamily` for family 23 of a catalogue with 22 families today gives the bare description. It will end in ": profile family 23, families in the catalogue: 22". I phrase the count as a label and a number, so that it stays grammatical for a single family and also works for an empty catalogue, where it shows 0. Since the check is in `familyAt`, the code that reaches a family through it gets the better text without further work.

Sizes need a helper of their own, because `chooseFamily` always takes size 1 and `chooseSize` takes whatever `FindSizeIndex` returns, which is 1 when the name is missing. Both can therefore fail on a family that has no profiles. `profileAt` reports the size, the family number, the family's name without its padding, and how many sizes there are. `chooseFamily` still fetches the record before it changes any field, so that guarantee stands. In `chooseSize` the order of the assignments also stays as it is.

The unknown family name needs the most care. Names are compared in full, including the blanks that pad them to a fixed width, so "Family 7" does not match the padded name of that family. If the report just quoted the name, the reader would see a text that looks identical to an entry in the list and would be none the wiser. I therefore quote the name exactly as it was given and, where a family equals it once trailing blanks are ignored on both sides, add that family's position. For "Family 7" against a padded seventh family the detail becomes: no profile family is named "Family 7", family 7 differs in trailing blanks only.

I considered accepting such a name instead of explaining it, but the exact match is documented behaviour, and the tests expect an error for the unpadded name. The comparison without blanks therefore serves only the error text. Several families can be equal apart from their padding, and in that case I list each of them rather than pick one. A name made up entirely of blanks is reduced to an empty text, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so `substr` is safe there. The extra pass over the families happens only after the lookup has failed.

Nothing changes for callers that pass valid values: the same records and positions come back. A caller that catches `RunError` and looks at the number sees 9 or 380 as before. The one visible difference is the longer description. Any test elsewhere that compares the full description of one of these failures would need a look, and that still has to be checked; the section tests I know of only expect that a `RunError` is thrown.

New tests should pin both the number and the details. I would cover layouts 0 and 12 through `layoutFamilies` and `chooseLayout`, family 0 and one past the end through `chooseFamily`, and a family without profiles through `chooseFamily` and `chooseSize`. For names, one case should be a text that matches nothing, with no remark about blanks, and another the unpadded name of a real family, with its position mentioned. Checking that the section is unchanged after the failed `chooseLayout` and `chooseFamily` calls would also be worthwhile.

@@ -4,6 +4,8 @@
 #include "runerror.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace pellidor {
 
@@ -23,9 +25,57 @@
     return families;
 }
 
+// The text without its trailing blanks; the catalogue pads its names to a fixed width.
+std::string_view withoutPadding(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Raises the error with its standard description followed by what the choice asked for, so that
+// the error report says which layout, family or size failed.
+[[noreturn]] void raiseChoice(ErrNo number, const std::string& detail)
+{
+    throw RunError(number, describeError(number) + ": " + detail);
+}
+
+[[noreturn]] void raiseBadLayout(int layout)
+{
+    raiseChoice(ErrNo::SubscriptOutOfRange, "section layout " + std::to_string(layout) +
+                                                ", expected 1 to " +
+                                                std::to_string(kSectKindCount));
+}
+
+// Names are compared with their padding, so a name that lacks only the blanks looks right in the
+// report; the families it would otherwise match are named as well.
+[[noreturn]] void raiseUnknownFamily(const ProfileFamilyList& families, const std::string& name)
+{
+    std::string detail = "no profile family is named \"" + name + "\"";
+    for (int i = 1; i <= static_cast<int>(families.size()); ++i)
+        if (withoutPadding(at1(families, i).Name) == withoutPadding(name))
+            detail += ", family " + std::to_string(i) + " differs in trailing blanks only";
+    raiseChoice(ErrNo::InvalidPropertyValue, detail);
+}
+
 const ProfileFamily& familyAt(const ProfileFamilyList& families, int family)
 {
-    return at1(families, family);
+    if (family < 1 || family > static_cast<int>(families.size()))
+        raiseChoice(ErrNo::SubscriptOutOfRange,
+                    "profile family " + std::to_string(family) +
+                        ", families in the catalogue: " + std::to_string(families.size()));
+    return families[static_cast<std::size_t>(family - 1)];
+}
+
+// The record of a size, counted from 1 within its family.
+const ProfileRecord& profileAt(const ProfileFamilyList& families, int family, int size)
+{
+    const ProfileFamily& source = familyAt(families, family);
+    if (size < 1 || size > static_cast<int>(source.Profiles.size()))
+        raiseChoice(ErrNo::SubscriptOutOfRange,
+                    "size " + std::to_string(size) + " of profile family " +
+                        std::to_string(family) + " \"" +
+                        std::string(withoutPadding(source.Name)) +
+                        "\", sizes in the family: " + std::to_string(source.Profiles.size()));
+    return source.Profiles[static_cast<std::size_t>(size - 1)];
 }
 
 } // namespace
@@ -39,7 +89,7 @@
 const std::vector<int>& layoutFamilies(int layout)
 {
     if (!isSectionLayout(layout))
-        raise(ErrNo::SubscriptOutOfRange);
+        raiseBadLayout(layout);
     return familiesByLayout()[static_cast<std::size_t>(layout - 1)];
 }
 
@@ -49,7 +99,7 @@
 }
 
 // The loop goes on after a match, so when names repeat the last family with the name wins; no
-// match raises InvalidPropertyValue.
+// match raises InvalidPropertyValue with the name in its description.
 int familyPositionByName(const ProfileFamilyList& families, const std::string& name)
 {
     int found = 0;
@@ -57,7 +107,7 @@
         if (familyAt(families, i).Name == name)
             found = i;
     if (found == 0)
-        raise(ErrNo::InvalidPropertyValue);
+        raiseUnknownFamily(families, name);
     return found;
 }
 
@@ -91,7 +141,7 @@
 void chooseLayout(MemberSection& section, int layout, double gapShown)
 {
     if (!isSectionLayout(layout))
-        raise(ErrNo::SubscriptOutOfRange);
+        raiseBadLayout(layout);
     const bool paired = isPairedLayout(layout);
     section.SectKind = layout;
     section.Paired = paired;
@@ -102,7 +152,7 @@
 // section is left as it was. A new family always restarts at size 1.
 void chooseFamily(MemberSection& section, const ProfileFamilyList& families, int family)
 {
-    const ProfileRecord first = at1(familyAt(families, family).Profiles, 1);
+    const ProfileRecord first = profileAt(families, family, 1);
     section.FamilyIndex = family;
     section.SizeIndex = 1;
     section.Profile = first;
@@ -115,7 +165,7 @@
 {
     const int size = FindSizeIndex(families, section.FamilyIndex, sizeName, sink);
     section.SizeIndex = size;
-    section.Profile = at1(familyAt(families, section.FamilyIndex).Profiles, size);
+    section.Profile = profileAt(families, section.FamilyIndex, size);
 }
 
 } // namespace pellidor
